The code that turns SDL mouse and touch events into UI pointer events is harder to follow than it should be. The HiDPI pixel scale is passed as an extra parameter through the event dispatch, though only the mouse handling reads it, and the other values of the pump already travel together. The choice between press, release and move is also spelled out separately for mouse buttons and for fingers. Please simplify this so that each of these things is stated once. It is a pure cleanup: the UI must receive the same events, positions and pointer ids as today, including after a resize in the middle of a pump.

PumpState exists to carry what the events of one pump are read against: the UI, the pointer lock and the screen height. The pixel scale belongs to the same group, because ToScreen needs it together with screenHeight. Today, however, it travels separately. Pump passes impl_->pixelScale to TakeEvent, TakeEvent passes it to TakeMouse, and TakeMouse passes it to ToScreen. TakeEvent does nothing with the value except hand it on, so its signature suggests a dependency that only the mouse path has.

There is a second, smaller repetition in the pointer handlers. TakeMouse picks Down or Up with a conditional on SDL_MOUSEBUTTONDOWN, and TakeFinger picks Down, Up or Move with a nested conditional on the finger event types. Both answer the same question, namely which PointerEvent::Kind an SDL event type stands for. Both mouse calls also cast two integer coordinates to float before calling ToScreen, which makes each call long enough to hide the part that differs.

I move the scale into PumpState and let ToScreen read it from there, taking the SDL coordinates as Sint32 and doing the casts itself. A small PointerKind function maps the event type to the kind: the two down types give Down, the two up types give Up, and anything else gives Move. The button branch and the finger handler both use it. The motion branch of TakeMouse keeps its literal Move, because the type is already known there and a lookup would add nothing.

The one point that needs care is when the scale is read. At present impl_->pixelScale is evaluated anew for every event, so a size change handled by FollowSize affects the very next event of the same pump. If I copied the scale into the state only at the start, later events in that pump would use the old scale. Pump therefore copies it again immediately after FollowSize. The comment on PumpState says that everything is taken once at the start, which would no longer be true, so it has to describe this exception.

A pointer or reference in PumpState to the window's own scale would avoid the second copy, but the struct would then mix snapshots with a live view, and that difference would be easy to miss. Since FollowSize is called from only one place inside the loop, an explicit refresh next to it is easier to read. I also considered merging the motion and button branches of TakeMouse. They read different members of the SDL_Event union, so a merged version would need a conditional for the device, the button test and the coordinates, and it would be harder to read than two short branches.

As an example, take a scale of 2 on both axes, a screenHeight of 1440 and a left press at window position (100, 50). The present code casts the coordinates in TakeMouse and gets (200, 1340) with kind Down and pointer id 0. The new code casts them in ToScreen and does the same arithmetic, so the result is identical. If a size change in that pump brings the scale to 1, a following press at the same position gives (100, 1390) both before and after, because the scale is refreshed while screenHeight keeps its value from the start of the pump.

That last detail is existing behaviour, and I leave it alone on purpose. Updating the height in the middle of a pump would change the positions the UI receives, which goes beyond a cleanup. The filters also stay as they are: a locked pointer sends no mouse events to the UI, mouse events that SDL synthesises from touches are skipped, and motion counts only while the left button is held.

The helpers are internal to this source file, so a test would have to push SDL events and call Pump on an open window, which probably needs a virtual display. The cases worth pinning down are the press, drag and release kinds for both mouse and finger, the flipped and scaled mouse position, and a size change followed by a press within one pump. The public interface of Window does not change, so its callers need no adjustment.

@@ -123,16 +123,32 @@
 
 namespace {
 
-// What the events of one pump are read against, taken once at its start.
+// What the events of one pump are read against, taken at its start; only the pixel scale is
+// taken again when the window changes size during the pump.
 struct PumpState {
-  UiSystem* ui = nullptr;  // the interface that takes pointer, key and text events, if any
-  bool locked = false;     // the pointer belongs to the camera: no click reaches the UI
-  float screenHeight = 0;  // pixels, to turn SDL's downward y round
+  UiSystem* ui = nullptr;      // the interface that takes pointer, key and text events, if any
+  bool locked = false;         // the pointer belongs to the camera: no click reaches the UI
+  float screenHeight = 0;      // pixels, to turn SDL's downward y round
+  glm::vec2 pixelScale{1.0f};  // drawable pixels per window coordinate
 };
 
+// What a mouse or finger event does to its pointer.
+PointerEvent::Kind PointerKind(Uint32 eventType) {
+  switch (eventType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return PointerEvent::Kind::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return PointerEvent::Kind::Up;
+    default:
+      return PointerEvent::Kind::Move;
+  }
+}
+
 // SDL counts from the top-left in window coordinates; the UI from the bottom-left in pixels.
-glm::vec2 ToScreen(const PumpState& s, glm::vec2 pixelScale, float x, float y) {
-  return {x * pixelScale.x, s.screenHeight - y * pixelScale.y};
+glm::vec2 ToScreen(const PumpState& s, Sint32 x, Sint32 y) {
+  return {static_cast<float>(x) * s.pixelScale.x, s.screenHeight - static_cast<float>(y) * s.pixelScale.y};
 }
 
 // True when the drawable size changed, which the window follows before the next event.
@@ -166,31 +182,27 @@
 
 // The left button as a pointer, and its drags; touches SDL also reports as a mouse are left
 // to the finger events.
-void TakeMouse(const SDL_Event& e, const PumpState& s, glm::vec2 pixelScale) {
+void TakeMouse(const SDL_Event& e, const PumpState& s) {
   if (!s.ui || s.locked) return;
   if (e.type == SDL_MOUSEMOTION) {
     if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-      s.ui->QueuePointer(PointerEvent::Kind::Move,
-                         ToScreen(s, pixelScale, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), 0);
+      s.ui->QueuePointer(PointerEvent::Kind::Move, ToScreen(s, e.motion.x, e.motion.y), 0);
     return;
   }
   if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-    s.ui->QueuePointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
-                       ToScreen(s, pixelScale, static_cast<float>(e.button.x), static_cast<float>(e.button.y)), 0);
+    s.ui->QueuePointer(PointerKind(e.type), ToScreen(s, e.button.x, e.button.y), 0);
 }
 
 void TakeFinger(const SDL_Event& e, const PumpState& s) {
   if (!s.ui) return;
-  const auto kind = e.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
-                    : e.type == SDL_FINGERUP ? PointerEvent::Kind::Up
-                                             : PointerEvent::Kind::Move;
   // Fingers come as fractions of the window.
-  s.ui->QueuePointer(kind, {e.tfinger.x * static_cast<float>(Screen::width()), (1.0f - e.tfinger.y) * s.screenHeight},
+  s.ui->QueuePointer(PointerKind(e.type),
+                     {e.tfinger.x * static_cast<float>(Screen::width()), (1.0f - e.tfinger.y) * s.screenHeight},
                      TouchPointerId(e.tfinger.fingerId));
 }
 
 // Hands one event to the UI and to the summary; true when the window must follow a new size.
-bool TakeEvent(const SDL_Event& e, const PumpState& s, glm::vec2 pixelScale, WindowEvents& out) {
+bool TakeEvent(const SDL_Event& e, const PumpState& s, WindowEvents& out) {
   switch (e.type) {
     case SDL_QUIT:
       out.quit = true;
@@ -206,7 +218,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
-      TakeMouse(e, s, pixelScale);
+      TakeMouse(e, s);
       return false;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
@@ -234,9 +246,13 @@
   state.ui = UiSystem::Find();
   state.screenHeight = static_cast<float>(Screen::height());
   state.locked = FollowPointerLock();
+  state.pixelScale = impl_->pixelScale;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (TakeEvent(e, state, impl_->pixelScale, out)) FollowSize();
+    if (TakeEvent(e, state, out)) {
+      FollowSize();
+      state.pixelScale = impl_->pixelScale;  // the events still waiting are read at the new scale
+    }
     // Keyboard, mouse and pads reach the input state in any case; the mouse's motion turns
     // the camera only with the right button held or the pointer locked (see Input), so a
     // left-button drag looks round only through the look area. F11 and F12 are harmless there.
